`dialdeckctl help` takes no operand, so `help press` is refused although `press --help` works. `help` followed by a command name should print that command's own help. Where "/?" asks for help, `doctor /?` should answer as it does after the other commands; today doctor is left out.

The command helps are also thin: `list`, `switch` and `doctor` say nothing about their exit status or the virtual phone, and `press` gives only key names. These four should cover both. The main help should mention that doctor, too, gets a virtual phone in P2K mode.

The need comes from two gaps in how the command line treats its own commands. The `help` subcommand is registered with a description and nothing else, and once it has been parsed the answer is always `InfoText{helpText()}`, the text for the whole program. The list of commands inside `withSlashHelp` names `list`, `switchMode`, `press`, `type` and `help`, but not `doctor`.

The second gap shows why this should be more than a one-word fix. The set of commands is written out by hand in several places: the pointer members, the `isCommand` list, and the chain of `parsed()` tests in `parse`. Separately, the `pressing` condition in `runVirtual` sorts the commands by the phone they need. `doctor` is in the members, the chain and the `pressing` condition, yet it is missing from `isCommand` and from the sentence in the main help about the virtual phone.

I could add `doctor` to the initializer list and leave the rest alone. However, `help COMMAND` needs the same lookup from a word to a command, so it would bring yet another handwritten list. I prefer one table, `commandTable`, which pairs each `Command` with its CLI11 parser. `addCommand` fills it as each subcommand is registered; `type` is pushed separately, because `addTypeCommand` creates its own subcommand.

With the table in place, `commandNamed` is the one lookup by name. `withSlashHelp` uses it to decide whether the word before "/?" is a command, and `help` uses it to find its topic. It relies on `check_name`, as the present list does, so a name matches by the same rule as before. The loop in `parse` then takes the command from whichever entry was parsed, and the pointer members can become locals of the constructor or disappear.

For `help` I register an optional positional called `COMMAND`. I considered rewriting the arguments so that `help press` becomes `press --help`, in the manner of `withSlashHelp`. That would mean finding operands among options before CLI11 has read the line, which is the parser's job. A positional also makes `help --help` show that an operand exists.

Take the arguments `help`, `press`. Under the present lines the `help` subcommand has no positional, so `press` has no place to go; CLI11 raises a `ParseError`, and `parse` returns a `UsageError`. Under the new lines `press` lands in `helpTopic`, `commandNamed` finds the press entry, and `answerHelp` returns that parser's help. I pass `app.get_name()` as the prefix so that the usage line should read `dialdeckctl press`, as it does for `press --help`.

Now take `doctor`, `/?` with `slashHelp` set. Today `isCommand` answers false for `doctor`, so "/?" stays as it is and reaches a subcommand that has no use for it. With the table lookup the word is recognised, `slashHelp` replaces the following "/?" with `--help`, and doctor's own help comes back as an `InfoText`. With `slashHelp` false, `withSlashHelp` is not called at all, so "/?" is still an ordinary word.

A topic that names no command has to remain an error. CLI11 now accepts the word as a positional, so `answerHelp` must refuse it itself: `help bogus` gives a `UsageError` that says `unexpected argument 'bogus'`. I keep that wording on purpose, since it is probably what such a stray word already gets, and `singleQuoted` keeps odd bytes from reaching the terminal raw. I also test `helpTopicOption->count()` instead of whether the string is empty, so that `help ""` is refused and not taken for plain `help`.

Plain `help` must not change its route: with a count of 0 it still returns `helpText()`. That matters because a test compares `help`, `--help` and `-h` with that function's result. The text itself changes in two small ways, the description of `help` and the sentence about the virtual phone, and a comparison with the function follows those automatically.

Sending people to a command's own help is only worth it if that help is useful. At present `press` has a footer with the key names alone, and `list`, `switch` and `doctor` are given none here. I add `commandNotes`, which puts the particulars of a command first, then the mode the virtual phone starts in, then the exit status. I leave the help of `type` alone, because its text is built along with its options in `addTypeCommand`, and a second footer from here could overwrite one set there.

The sentence about the virtual phone should not become one more hand-kept copy of the `pressing` condition. So that decision moves into `virtualPhoneMode`, a switch over every `Command`, and both `runVirtual` and `commandNotes` ask it. Its answers match the current condition: P2K for `Press`, `Type` and `Doctor`, modem for the rest. A compiler with switch warnings enabled will also point at it when a new command is added.

The exit status texts need care, since they are promises. I keep them to what the commands are declared to do: `doctor` succeeds when a phone in P2K mode opens, `press` checks every name before it sends anything, and `switch` succeeds at once when no modem is listed but a phone is in P2K mode already. CLI11 does not wrap here, so the lines are broken by hand and kept to about 90 columns.

The handling of `--timeout` needs no new rule. It is still converted only for `switch` and only when the option was given, now under a test of `invocation.command`. An `Invocation` starts out as `Command::Help`, so the loop overwrites that value for any other command, and the help answer can come straight after it.

Tests should pin down that `help X` equals `X --help` for all six names, that `help bogus` and `help ""` are usage errors, and that `doctor /?` equals `doctor --help` when "/?" asks for help and is refused when it does not. `type list` is also worth a case, to make sure that a command name after a command is still read as an operand. For the virtual phone, a run of `doctor` and one of `list` would confirm that the starting modes are as before.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <optional>
 #include <regex>
 
@@ -46,19 +45,69 @@
            "\n";
 }
 
-// The command line's shape. The parser writes what it reads into `invocation` and
-// `timeoutText`.
+// The mode the virtual phone starts in for a command: P2K mode where the command works its keys
+// or tells whether they could be worked, modem mode otherwise.
+sim::PhoneMode virtualPhoneMode(Command command) {
+    switch (command) {
+        case Command::Press:
+        case Command::Type:
+        case Command::Doctor:
+            return sim::PhoneMode::P2K;
+        case Command::Help:
+        case Command::List:
+        case Command::Switch:
+            break;
+    }
+    return sim::PhoneMode::Modem;
+}
+
+// What a command's own help says below its options: its particulars, the virtual phone it gets
+// and its exit status.
+std::string commandNotes(Command command, const std::string& particulars,
+                         const std::string& exitStatus) {
+    const std::string mode = virtualPhoneMode(command) == sim::PhoneMode::P2K ? "P2K" : "modem";
+    return particulars +
+           "\n"
+           "With --virtual the phone starts in " +
+           mode +
+           " mode, and its log goes to standard error.\n"
+           "See dialdeckctl --help for --virtual and --verbose.\n"
+           "\n"
+           "Exit status: " +
+           exitStatus + "\n";
+}
+
+// A command of the command line: what it runs, and the part of the parser that reads it.
+struct CommandEntry {
+    Command command;
+    CLI::App* parser;
+};
+
+// The command line's shape. The parser writes what it reads into `invocation`, `timeoutText`
+// and `helpTopic`.
 struct CommandLine {
     CLI::App app{"Works a Motorola P2K phone on the USB cable from the command line.",
                  "dialdeckctl"};
-    CLI::App* list = nullptr;
-    CLI::App* switchMode = nullptr;
-    CLI::App* press = nullptr;
-    CLI::App* type = nullptr;
-    CLI::App* doctor = nullptr;
-    CLI::App* help = nullptr;
+    std::vector<CommandEntry> commandTable;  // every command, in the order the help lists them
+    CLI::Option* helpTopicOption = nullptr;
     Invocation invocation;
     std::string timeoutText;
+    std::string helpTopic;
+
+    CLI::App* addCommand(Command command, const std::string& name,
+                         const std::string& description) {
+        CLI::App* parser = app.add_subcommand(name, description);
+        commandTable.push_back({command, parser});
+        return parser;
+    }
+
+    // The command of this name; null when none is called so.
+    const CommandEntry* commandNamed(const std::string& word) const {
+        const auto entry = std::ranges::find_if(commandTable, [&](const CommandEntry& known) {
+            return known.parser->check_name(word);
+        });
+        return entry == commandTable.end() ? nullptr : &*entry;
+    }
 
     CommandLine() {
         // CLI11 does not wrap: the texts are kept to one line of about 90 columns.
@@ -77,10 +126,23 @@
         app.require_subcommand(1);
         app.fallthrough();  // --virtual after the command too
 
-        list = app.add_subcommand("list",
-                                  "list the phones: kind (p2k or modem), id, path, description");
-        switchMode = app.add_subcommand(
-            "switch", "switch each phone in modem mode to P2K mode (AT+Mode=8), wait for it");
+        addCommand(Command::List, "list",
+                   "list the phones: kind (p2k or modem), id, path, description")
+            ->footer(commandNotes(
+                Command::List,
+                "Each phone takes one line, its fields separated by tabs. The id is what --phone\n"
+                "of the other commands takes.\n",
+                "0 done; 1 no phone found or the output could not be written; 2 a wrong\n"
+                "command line."));
+        CLI::App* switchMode =
+            addCommand(Command::Switch, "switch",
+                       "switch each phone in modem mode to P2K mode (AT+Mode=8), wait for it");
+        switchMode->footer(commandNotes(
+            Command::Switch,
+            "When no phone is in modem mode but one is in P2K mode already, the command is done\n"
+            "at once.\n",
+            "0 done; 1 no phone found, the phone could not be opened or the time ran\n"
+            "out; 2 a wrong command line."));
         switchMode
             ->add_option("--timeout", timeoutText, "how long to wait, 0 to 86400 (default 15)")
             ->type_name("SECONDS")
@@ -90,14 +152,22 @@
                     return "wants seconds from 0 to 86400, not '" + text + "'";  // escaped below
                 },
                 "", "seconds"));
-        press = app.add_subcommand("press",
-                                   "press phone keys one after another on the first phone in P2K "
-                                   "mode");
+        CLI::App* press = addCommand(
+            Command::Press, "press",
+            "press phone keys one after another on the first phone in P2K mode");
         press->add_option("KEY", invocation.keys, "a key name (see below)")
             ->type_name("")
             ->required();
-        press->footer(keysText());
-        type = addTypeCommand(app, invocation.typing);
+        press->footer(commandNotes(
+            Command::Press,
+            keysText() +
+                "\n"
+                "Every name is checked before the first key is pressed. The first key that the\n"
+                "phone does not take ends the run.\n",
+            "0 every key was taken; 1 no phone found, the phone could not be opened\n"
+            "or a key was not taken; 2 an unknown key or a wrong command line."));
+        CLI::App* type = addTypeCommand(app, invocation.typing);
+        commandTable.push_back({Command::Type, type});
         // One phone of several, by the id that list prints: the modem that switch switches, the
         // phone in P2K mode that press and type work.
         switchMode->add_option("--phone", invocation.session.phoneId, "switch only this modem")
@@ -109,18 +179,25 @@
         type->add_option("--phone", invocation.session.phoneId,
                          "the phone in P2K mode to work, by its id (see list)")
             ->type_name("ID");
-        doctor = app.add_subcommand(
-            "doctor",
-            "tell whether a phone is ready to take keys, and if not, why: one finding a "
-            "line, ok, warn or fail");
-        help = app.add_subcommand("help", "print this text and exit");
+        addCommand(Command::Doctor, "doctor",
+                   "tell whether a phone is ready to take keys, and if not, why: one finding a "
+                   "line, ok, warn or fail")
+            ->footer(commandNotes(
+                Command::Doctor,
+                "The findings of the system come first, then those on each phone.\n",
+                "0 a phone in P2K mode could be opened; 1 none could, or the output could\n"
+                "not be written; 2 a wrong command line."));
+        helpTopicOption =
+            addCommand(Command::Help, "help", "print this text, or that of a command, and exit")
+                ->add_option("COMMAND", helpTopic, "the command whose help to print")
+                ->type_name("");
 
         app.footer(
             keysText() +
             "\n"
             "With --virtual the phone starts in modem mode for list and switch, in P2K mode\n"
-            "for press and type, and its log goes to standard error. On a desktop, type also\n"
-            "shows it in the \"Virtual phone\" window, which stays until it is closed.\n"
+            "for press, type and doctor, and its log goes to standard error. On a desktop, type\n"
+            "also shows it in the \"Virtual phone\" window, which stays until it is closed.\n"
             "\n"
             "Exit status: 0 done; 1 no phone found, the phone could not be opened, a key\n"
             "was not taken, the time ran out, no phone is ready (doctor) or the output\n"
@@ -161,15 +238,18 @@
         const auto command = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
             return arg == "--" || !arg.starts_with('-');
         });
-        const auto isCommand = [this](const std::string& arg) {
-            return std::ranges::any_of(
-                std::initializer_list<CLI::App*>{list, switchMode, press, type, help},
-                [&](CLI::App* known) { return known->check_name(arg); });
-        };
-        if (command != args.end() && isCommand(*command)) {
+        if (command != args.end() && commandNamed(*command) != nullptr) {
             slashHelp(static_cast<std::size_t>(command - args.begin()) + 1);
         }
         return args;
+    }
+
+    // What `help` prints: the program's text, or the same as "--help" after the command named.
+    std::variant<Invocation, InfoText, UsageError> answerHelp() const {
+        if (helpTopicOption->count() == 0) return InfoText{helpText()};
+        const CommandEntry* topic = commandNamed(helpTopic);
+        if (topic == nullptr) return UsageError{"unexpected argument " + singleQuoted(helpTopic)};
+        return InfoText{topic->parser->help(app.get_name())};
     }
 
     std::variant<Invocation, InfoText, UsageError> parse(std::vector<std::string> args,
@@ -185,15 +265,12 @@
         } catch (const CLI::ParseError& error) {
             return UsageError{usageMessage(error)};
         }
-        if (help->parsed()) return InfoText{helpText()};
-        if (list->parsed()) invocation.command = Command::List;
-        if (press->parsed()) invocation.command = Command::Press;
-        if (type->parsed()) invocation.command = Command::Type;
-        if (doctor->parsed()) invocation.command = Command::Doctor;
-        if (switchMode->parsed()) {
-            invocation.command = Command::Switch;
-            if (!timeoutText.empty()) invocation.timeoutMs = *parseSeconds(timeoutText);
+        for (const CommandEntry& known : commandTable) {
+            if (known.parser->parsed()) invocation.command = known.command;
         }
+        if (invocation.command == Command::Help) return answerHelp();
+        if (invocation.command == Command::Switch && !timeoutText.empty())
+            invocation.timeoutMs = *parseSeconds(timeoutText);
         invocation.typing.session = invocation.session;
         return invocation;
     }
@@ -262,11 +339,7 @@
 
 int runVirtual(const Invocation& invocation, usb::Clock& clock, Console console) {
     sim::VirtualBus bus(clock);
-    const bool pressing = invocation.command == Command::Press ||
-                          invocation.command == Command::Type ||
-                          invocation.command == Command::Doctor;
-    sim::VirtualPhone& phone =
-        bus.plugPhone(pressing ? sim::PhoneMode::P2K : sim::PhoneMode::Modem);
+    sim::VirtualPhone& phone = bus.plugPhone(virtualPhoneMode(invocation.command));
     phone.setListener([console](const sim::PhoneEvent& event) { logPhoneEvent(event, console); });
     const WaitFunction wait = [&bus, &clock](std::uint32_t ms) {
         if (bus.pendingNotices() > 0) return;
